In the specific utility dialog, a user who wants the utility to cover the whole displacement line or polyline has to type 0 into Start and copy the displayed length into End by hand. That length is rounded for display, so the copied number can fall slightly short of the real length or beyond it. Offer a one-click way to set both distances to the full extent of the line or polyline in use, at its unrounded length. It should be unavailable while that list has no selection, and it should tell the user when the chosen entry has no length.

The group "Distances along Displacement Line/Polyline" holds two number boxes, Start and End, and nothing that relates them to the length of the line being followed. The dialog already knows that length: when the user picks an entry, the handler calls ChooseLine or ChoosePolyline and writes NumberText(m_logic.lineLength) into the length box. Covering the whole line is probably the most common wish, yet the user has to carry the number from one box to another.

Copying by hand also loses precision. NumberText rounds to the decimal places of the preferences, while m_logic.lineLength keeps the full value. Take a line of 48.23678 with three places shown. The length box reads 48.237, the user types 48.237 into End, and m_logic.end becomes 48.237, which is 0.00022 past the end of the line. Whether the check at OK tolerates that much still has to be checked, but the stored distance is wrong in either case.

I add a Whole Length button inside the distances group. For the same line it sets m_logic.start to 0 and m_logic.end to 48.23678, and the End box shows 48.237. The full value survives later reads because ReadNumber leaves a value alone while its box still shows NumberText of that value. This is why I assign the logic's fields directly as well as the box texts. If I only filled the boxes, the next read would parse the rounded text and bring the same error back.

The two steps belong together, so they go into a small helper, SetNumber, which stores the value and then shows it. It uses ChangeValue, as the existing handlers do for the length box. Start and End report their text events to ReadControls, so SetValue on Start would trigger a read while End still holds its old text. If that old text were no number, the user would get a warning about a box that is about to be overwritten. For the same reason the button does not call ReadControls first: bad text in Start or End is simply replaced.

The least obvious case is a switch of the data type. Changing from Line to Polyline alone keeps the length last shown, so m_logic.lineLength may still belong to the line. Suppose the line is 48.2 long and the chosen polyline is 120.5. After the switch the length box still says 48.2, and a button that trusted m_logic.lineLength would set End to 48.2 on a polyline of 120.5. The handler therefore chooses the current entry of the active list again, refreshes the length box, and only then uses the length. In this example the result is 0 and 120.5, and the length box shows 120.5 too.

Refreshing the length on every switch of data type would be another way to cure this. I leave that alone, because the logic class documents that a choice of data type keeps the length shown, and changing it would alter what users see without pressing anything. Choosing the current entry again goes through the same ChooseLine and ChoosePolyline calls that the lists already use, so no new rule about lengths appears in the dialog.

The button needs an entry to work with. While the active list has no selection, GetSelection returns wxNOT_FOUND, and passing that on to ChooseLine or ChoosePolyline would be meaningless. ApplyEnabling already decides which controls can be used from the data type, so the button's state belongs there too: it is enabled exactly when the active list has a selection. The constructor calls ApplyEnabling near its end, which gives the button its first state.

That state also has to change when the user makes the first selection in a list that had none. Today the two list handlers call ReadControls and never touch the enabling. I let them call ApplyEnabling instead, which begins with ReadControls and then sets the enabled states. The read still happens once and before the new entry is followed, and bad text in a number box still does not stop that. The comment in the line handler speaks of an ignored result, which no longer fits the call, so I reword it.

A selected entry can still have length 0, for instance when its number names nothing in the model. Setting both distances to 0 would silently discard what the user had typed. The handler shows a warning instead, puts the focus on the active list and leaves Start and End as they were. The length box has been refreshed by then, so it shows the 0 that the message is about. I write the test as a negated greater-than, so a length that is not a number is refused as well.

The dialog class is declared in a header that I want to leave alone, so the button gets no member. The constructor binds its handler through a local pointer, and ApplyEnabling finds it with FindWindow and an id kept in this file. The id is wxID_HIGHEST + 1, which lies above the range that wxWidgets reserves and apart from the dialog's own ids. FindWindow searches nested children, so it also reaches a button whose parent is the static box.

Nothing changes for a user who never presses the button. Pressing it only alters the two distances and the displayed length, and Cancel and OK keep their roles. OK reads the boxes as before, finds the texts unchanged, and so hands the unrounded end to the check.

A window test should press the button on a line whose length has more places than are shown, then expect m_logic.start to be 0 and m_logic.end to equal m_logic.lineLength exactly. A second case should switch the data type first and expect the polyline's length in both the length box and End. Further cases are a list without a selection, where the button is disabled until an entry is chosen, and an entry of zero length, where one warning appears and both distances stay put. It is also worth pressing the button with "abc" in End and checking that no number message follows.

@@ -17,6 +17,7 @@
 #include "groundel/gui/dialogs/StageDialogs.h"
 #include "tvwin/core/PromptService.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/radiobut.h>
@@ -129,6 +130,19 @@
     return choice;
 }
 
+// The specific utility dialog's Whole Length button: the first id above those wxWidgets keeps for
+// itself, apart from the ids of the dialog's other controls.
+constexpr int kIdUtilityWholeLength = wxID_HIGHEST + 1;
+
+// Stores a number and shows it in its box. ReadNumber leaves a value alone while the box still
+// shows NumberText of it, so the stored number keeps the places that the text rounds away.
+// ChangeValue sends no text event, so nothing is read while only some of the boxes are filled.
+void SetNumber(wxTextCtrl* box, double& stored, double value)
+{
+    stored = value;
+    box->ChangeValue(NumberText(value));
+}
+
 // A drop list's position, or `kept` while nothing is chosen.
 int Position(const wxChoice* choice, int kept)
 {
@@ -192,6 +206,10 @@
     m_end = NumberBox(distances->GetStaticBox(), kIdUtilityEnd, m_logic.end);
     distanceRows.Add("End", m_end, 31148, unit);
     distances->Add(distanceGrid, 1, wxEXPAND | wxALL, FromDIP(6));
+    // Local to the constructor: ApplyEnabling finds the button by its id.
+    auto* wholeLength = new wxButton(distances->GetStaticBox(), kIdUtilityWholeLength, "Whole Length");
+    wholeLength->SetToolTip("Sets Start to 0 and End to the length of the displacement line or polyline");
+    distances->Add(wholeLength, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(6));
 
     auto* segments = new wxStaticBoxSizer(wxHORIZONTAL, this, "Treat polyline segments as continuous");
     // The sizer creates its box without a chosen id, so the id is set afterwards to let the box be
@@ -242,9 +260,10 @@
         c->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ReadControls(); });
     }
     m_line->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
-        // The result is ignored on purpose of order: the names and lists are stored before any
-        // number is tried, so the new line is followed even if a number box holds bad text.
-        ReadControls();
+        // ApplyEnabling reads the controls first. The names and lists are stored before any
+        // number is tried, so the new line is followed even if a number box holds bad text. The
+        // enabling matters for Whole Length, which a first selection in the list makes usable.
+        ApplyEnabling();
         m_logic.ChooseLine(m_line->GetSelection());
         // ChangeValue sends no text event, unlike SetValue. The length box is bound to
         // ReadControls above, so SetValue would read all the controls a second time and could
@@ -252,11 +271,36 @@
         m_lineLength->ChangeValue(NumberText(m_logic.lineLength));
     });
     m_polyline->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
-        ReadControls();
+        ApplyEnabling();
         m_logic.ChoosePolyline(m_polyline->GetSelection());
         // Line and polyline share this one length box, so it shows the length for whichever list
-        // was used last.
+        // was used last, by a choice in it or by Whole Length.
         m_lineLength->ChangeValue(NumberText(m_logic.lineLength));
+    });
+    wholeLength->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // A change of data type alone keeps the length last shown, which may be the other list's.
+        // Choosing the current entry again makes the length its own before it is used.
+        wxChoice* followed = m_logic.IsPolylineEnabled() ? m_polyline : m_line;
+        if (m_logic.IsPolylineEnabled())
+        {
+            m_logic.ChoosePolyline(followed->GetSelection());
+        }
+        else
+        {
+            m_logic.ChooseLine(followed->GetSelection());
+        }
+        m_lineLength->ChangeValue(NumberText(m_logic.lineLength));
+        // Without a length there is no extent to take, and the distances stay as they are.
+        if (!(m_logic.lineLength > 0))
+        {
+            Tarvex::TvWin::MessageBox("The chosen displacement line or polyline has no length.",
+                                      Tarvex::TvWin::kOk | Tarvex::TvWin::kIconWarning);
+            followed->SetFocus();
+            return;
+        }
+        // The controls are not read first: bad text in either box is replaced here anyway.
+        SetNumber(m_start, m_logic.start, 0);
+        SetNumber(m_end, m_logic.end, m_logic.lineLength);
     });
     // Sets the first enabled state. It also reads the boxes back, so the logic's numbers are from
     // here on those that the displayed texts give.
@@ -314,6 +358,9 @@
     {
         w->Enable(m_logic.IsPolylineEnabled());
     }
+    // Whole Length needs an entry to follow in the list that the data type makes active.
+    const wxChoice* followed = m_logic.IsPolylineEnabled() ? m_polyline : m_line;
+    FindWindow(kIdUtilityWholeLength)->Enable(followed->GetSelection() != wxNOT_FOUND);
 }
 
 // wxDialog calls this on OK and closes only if it returns true; Cancel does not come through here.
